When a phone's status or metrics connection ends right after delivering good records, those records can be lost. The reader's end stops the whole relay, even if accepted records are still queued or an event is still waiting to be sent. For status this matters most: the task runs once per session, so a DNS switch change that arrives just before the connection drops never reaches the controller. Records that were accepted before the reader ended should still be turned into their events. The relays should otherwise end, retry and respond to an abort as they do now.

Both relays have the same shape. A reader pushes records into a bounded channel, a forwarder takes them out and turns them into session events, and `async::either` runs the two side by side. The comment in `relay_sharing_status` states the rule plainly: whichever side ends first ends the task. That rule is right when the forwarder ends first, because then there is nothing more to report. It is wrong when the reader ends first, because the reader's end says nothing about whether the forwarder has caught up.

The cause is the race itself. Queuing a record only wakes the forwarder, and the forwarder takes the record later, through its executor. If the reader already holds the next line or the end of the stream, it can finish before the forwarder runs. The `either` then cancels the forwarder, and a cancelled `recv` deliberately takes nothing. The record stays in a channel that is about to be destroyed. There is a second window too: the forwarder may already hold a record and be waiting for room in the controller's event channel when the reader ends, and then that event is lost as well.

Take a status session started with `expected_dns` true. The phone sends one valid line with `dnsEnabled` false, and a malformed line arrives in the same read. Under the present lines the reader queues the first record, rejects the second line and returns, so the `either` can end with the record still queued and no `PhoneDnsChanged` sent. Under the new lines the forwarder still receives that record, sees that false differs from true and sends the event, and only then does the task end.

For metrics, suppose one read brings two good lines and then a bad one. Today zero, one or two `Metrics` events may come out of that, depending on scheduling, and the comment in `relay_metrics` even accepts that queued records go with the channel. Afterwards both events are sent before the retry pause starts, as long as the controller still listens. The cost of the loss is smaller here, because another attempt follows, but the cause is identical and one remedy serves both relays.

The channel already offers the right ending. When every sender is gone, `recv` keeps handing out what is queued and yields no record only once the queue is empty, and both forwarders loop on exactly that condition. So the forwarder can decide by itself when the work is finished, provided that the reader's return does not settle the race. I wrap the reader in a small coroutine, `hold_after_end`, which awaits the reader and then waits until it is cancelled. The forwarder's return ends the `either`, and that cancels the idle wait.

I considered keeping the receiver in the relay and draining it after the `either`. That covers records still in the queue, but not a record which the forwarder had already taken while its send was waiting. It would also need a flag so that a DNS change already reported is not reported twice. Waiting for both sides to finish does not work either: once the forwarder has reported the change, the reader may sit in a read for as long as the phone stays silent, so the forwarder's end still has to cancel it.

The wrapper relies on the reader's frame being gone before the idle wait starts, because that frame owns the channel's sender. Awaiting the moved awaitable consumes it, and its frame is destroyed within that expression, so the sender is dropped and the forwarder can see the end of the channel. If the sender lived on during the wait, the forwarder would wait for ever on an empty queue.

Cancellation needs one explicit check. A cancelled socket read probably comes back from the reader as an ordinary error rather than as an exception, so the wrapper may continue after the race is lost or the task is aborted. A wait started at that point could miss a cancellation that has already been signalled. The wrapper therefore asks `cancelled()` first and returns if it is set. An abort during the idle wait itself ends the timer with `operation_aborted`, like any other wait in a task.

One consequence is that an attempt may now last a little longer than its reader. If the controller's event channel is full, the forwarder waits for room before the metrics task pauses and retries. This is the same backpressure the forwarder applies while the reader is alive, and a closed channel still makes the send fail and ends the attempt. A reader that fails before queuing anything leaves an empty queue, so the forwarder ends at once.

Tests should pin down a differing status line followed at once by the end of the stream, expecting exactly one `PhoneDnsChanged`, and the same input with a full event channel that is emptied later. For metrics, two good lines followed by a bad one should give two events before the next attempt. An abort while the forwarder waits for room after the reader's end should still stop the task promptly. The comments that describe the old rule change along with the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Implements the session watch, the status stream and the metrics stream of phone_streams.h. Each
  * stream task pairs a reader, which connects to its port and pushes records into a bounded
- * channel, with a forwarder that turns records into session events; async::either runs the two,
- * and whichever ends first ends the task. A reader ends quietly when its channel's receiver is
- * gone; the status task runs once, while the metrics task retries after a pause.
+ * channel, with a forwarder that turns records into session events; async::either runs the two.
+ * The forwarder's end decides: it comes when the forwarder has nothing more to report, or when the
+ * reader has ended and every record it queued has been handled. A reader's end alone cancels
+ * nothing, so records accepted just before a connection fails still become events. A reader ends
+ * quietly when its channel's receiver is gone; the status task runs once, while the metrics task
+ * retries after a pause.
  */
 #include "qv-phone/phone_streams.h"
 
@@ -47,7 +50,8 @@
 
 async::awaitable<void> forward_dns_change(async::Receiver<phone_api::SharingStatus> records, SessionEventSender events,
                                           std::uint64_t session, bool expected_dns) {
-  // The loop ends when recv yields no record, and returning then ends the either in
+  // recv yields no record only once the reader has ended and its queue is empty, so a change that
+  // arrived just before the connection failed is still found here. Returning ends the either in
   // relay_sharing_status.
   while (auto status = co_await records.recv()) {
     if (status->dnsEnabled == expected_dns) continue;
@@ -65,6 +69,25 @@
     // the reader.
     if (!co_await events.send(std::move(event))) co_return;
   }
+}
+
+// Runs a reader as one side of an async::either without letting the reader's end decide the race.
+// Once the reader has ended, its sender is gone: the forwarder takes what is still queued, then sees
+// the end of the channel and returns, which ends the either and cancels the wait below.
+//
+// Example: two good lines and a malformed one arrive in a single read. The reader ends at the third
+// line, perhaps before the forwarder has run at all; both records are still forwarded.
+async::awaitable<void> hold_after_end(async::awaitable<qv::expected<void, CoreError>> reader) {
+  // Awaiting uses the reader up: its frame, which owns the channel's sender, is destroyed before the
+  // wait starts. Its outcome is dropped.
+  static_cast<void>(co_await std::move(reader));
+  // A cancelled read may come back as an ordinary error, so the race can already be lost here; a wait
+  // started now would miss that cancellation.
+  if (co_await cancelled()) co_return;
+  // The timer never expires; only cancellation ends this wait.
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer idle(executor, asio::steady_timer::time_point::max());
+  co_await idle.async_wait(asio::use_awaitable);
 }
 
 }  // namespace
@@ -163,8 +186,9 @@
                                             bool expected_dns) {
   // With 4 records queued, the reader's next send waits for the relay.
   auto [tx, rx] = async::channel<phone_api::SharingStatus>(kStatusChannelCapacity);
-  // Whichever side ends first ends the task; what ended it is not reported.
-  co_await async::either(stream_sharing_status(std::move(target), std::move(tx)),
+  // The reader's end alone does not end the task: it is never restarted, so a DNS change still queued
+  // at that moment has no other way to the controller. What ended the reader is not reported.
+  co_await async::either(hold_after_end(stream_sharing_status(std::move(target), std::move(tx))),
                          forward_dns_change(std::move(rx), std::move(events), session, expected_dns));
 }
 
@@ -196,8 +220,10 @@
       // target, events and options are copied into every attempt because the next one needs them
       // again.
       auto [tx, rx] = async::channel<phone_api::PhoneMetrics>(kMetricsChannelCapacity);
-      // Every attempt's outcome is dropped; records still queued go with the channel.
-      co_await async::either(stream_metrics(target, std::move(tx), options),
+      // Every attempt's outcome is dropped, but not its records: those still queued when the reader
+      // ends are forwarded before the pause. Only a controller that no longer listens, or an abort of
+      // this task, leaves some behind.
+      co_await async::either(hold_after_end(stream_metrics(target, std::move(tx), options)),
                              forward_metrics(std::move(rx), events, session));
     }
     co_await async::sleep(options.retry_pause);
